The reserved-ranges test leaves gaps in what it pins down about memory kept free with --reserve and --embed. Its cases never expect two separate stretches with free memory between them, and several orders and nestings are missing, such as a larger file loaded after the smaller one it covers. The compiled program also reads back only every fifth byte and the last one of each fill, so a wrong byte in between passes unseen. Please cover separate stretches and the missing arrangements, and check every expected embedded byte in the executable, naming the first wrong address on failure.

The comment at the top promises ranges and files that overlap, nest, touch or come in any order. Ranges with free memory between them are not in that list, and the cases bear this out: the one that ends the table, for example, expects the single stretch $5000 to $51FF. Keeping two stretches free is a different job from keeping one free, because the free memory is then cut into more pieces and the heap has to fit into one of them.

The table can already express this. The stretches to keep free form a list in each case, and the segment check visibly tests against a `range` taken from such a list. So separate stretches need no new mechanism, only rows that name two ranges. The heap and memory map checks probably loop over the same list, which I should confirm before relying on it.

The second gap is in how the embedded bytes are checked. The comment above `checkingProgram` says that the program reads back every fifth byte and the last one of each fill. For a fill from $8000 to $80FF with the value 17, it looks at $8000, $8005, $800A and so on. If $8001 to $8004 held 68 instead, the program would still find nothing wrong.

The obvious remedy is to let the BASIC program read every byte. I prefer not to do that. The loop runs in the simulator, where each PEEK and comparison is interpreted work, and the simulator has an instruction limit that defaults to 10000000. Five times as many reads in each case would make the test slower and could bring it near that limit, for a question the host can answer at once.

The host already has what it needs, because the test parses the executable into `segments`. An Atari loader writes the segments to memory in file order, so a later segment replaces what an earlier one left. `loadedMemory` does the same with a vector of 65536 integers. I use int rather than uint8_t so that -1 can mark an address that no segment writes; a zero byte would be indistinguishable from memory that was never loaded.

`holdsFill` then compares every address of a fill, from `first` to `last` inclusive, with the expected value. It returns a `testing::AssertionResult`, so the failure text carries the first wrong address. In the example above it stops at $8001 and says "$8001 is loaded with 68, not 17". If no segment covered that address, it would say "nothing is loaded at $8001".

The address in that loop is a uint32_t although `last` is a uint16_t. A 16-bit counter would wrap to zero after $FFFF and never end for a fill that reached the top of memory. None of the new rows goes that high, but the helper should not depend on it. In `loadedMemory` I use `at`, so a segment running past $FFFF would raise an exception instead of writing outside the vector.

The two checks answer different questions, and I keep both. The host check shows what the executable loads, byte by byte. The read-back in the simulator shows what is left in memory after the program has run and filled its long string. I want the comment above `checkingProgram` to state this split, otherwise a reader may wonder why the program samples its bytes.

For separate stretches I choose four rows. One puts a file at $8000 and a reserved range at $9000. One embeds the file at $9000 before the file at $6000, so the options come in descending address order. One reserves $9000-$91FF before $5000-$50FF, which leaves a large free stretch between them. The last has two overlapping pairs, which must join within each pair but not across the gap.

Take the row with `b.bin@$9000` followed by `a.bin@$6000`. It expects 17 from $6000 to $60FF and 34 from $9000 to $917F, and it keeps exactly those two stretches free. A program segment or heap that used $6100 to $8FFF would be correct. The table as it stands has no row that puts free memory between two expected stretches, so joining across such a gap is never put to the test. In the new row, reporting $6000-$917F as one stretch would not match either expected stretch.

The other rows fill in arrangements on one stretch. Reserved ranges that share a first address, one inside another, and one around two earlier ones exercise the joining where a later range does not merely extend the end. A file between two reserved ranges closes the gap at $8100 to $81FF, so three pieces that only touch have to become $8000 to $82FF.

Order matters most for the nested files. With `big.bin` at $8000 loaded after `small.bin` at $8080, the later file covers the earlier one completely, so the row expects 17 from $8000 to $81FF and no 34 at all. The host check is useful here, because a single leftover 34 between two sampled addresses would otherwise go unnoticed. The remaining rows put a file inside a reserved range, a reserved range around an embedded executable, a reserved range over the end of a file, and two touching files with the higher one first.

In rows where a reserved range reaches beyond a file, the fills list only the file's bytes. I do not assert that the rest of the range stays unloaded, because the executable also loads small start-up routines before the program proper, and their placement is a separate question. The existing segment check already keeps the program's own segments out of the whole stretch.

I keep the new addresses between $5000 and $92FF, apart from nothing higher, so that no row comes near the BASIC ROM area or the screen at the top of memory. A failure should then point to the handling of the ranges and not to some other user of that memory. The new fills also stay small, so the reading loop in the simulator has little to do in each added row.

@@ -1,9 +1,10 @@
 // Memory the program is told to keep free, from the outside: --reserve
-// ranges and --embed files that overlap, nest, touch or come in any order.
-// The program's segments and its heap keep out of every one of them, the
-// memory map shows them reserved, and a program that fills a long string
-// and then reads the embedded bytes back in the simulator finds them as the
-// files left them.
+// ranges and --embed files that overlap, nest, touch, lie apart or come in
+// any order. The program's segments and its heap keep out of every one of
+// them, the memory map shows them reserved, the executable loads every
+// embedded byte that no later file covers, and a program that fills a long
+// string and then reads embedded bytes back in the simulator finds them as
+// the files left them.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 };
 
 // The check: 3000 bytes of string in the heap first, then every fifth byte
-// and the last one of each fill read back.
+// and the last one of each fill read back. The bytes between them are left
+// to holdsFill, which looks at what the executable loads there.
 std::string checkingProgram(const std::vector<Fill>& fills) {
   std::string data = "100 DATA ";
   for (const Fill& fill : fills)
@@ -55,6 +57,30 @@
   return formatAddress(first) + "-" + formatAddress(end - 1);
 }
 
+// The memory as a loader leaves it that reads the segments in file order, a
+// later one over an earlier one; -1 where no segment writes.
+std::vector<int> loadedMemory(const std::vector<Segment>& segments) {
+  std::vector<int> memory(0x10000, -1);
+  for (const Segment& segment : segments)
+    for (size_t i = 0; i < segment.bytes.size(); ++i)
+      memory.at(segment.address + i) = segment.bytes[i];
+  return memory;
+}
+
+// Whether every byte of the fill is in the memory; a failure names the first
+// address that differs.
+testing::AssertionResult holdsFill(const std::vector<int>& memory, const Fill& fill) {
+  for (uint32_t address = fill.first; address <= fill.last; ++address) {
+    const int value = memory[address];
+    if (value == fill.value) continue;
+    if (value < 0)
+      return testing::AssertionFailure() << "nothing is loaded at " << formatAddress(address);
+    return testing::AssertionFailure()
+           << formatAddress(address) << " is loaded with " << value << ", not " << fill.value;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RangeCase {
   const char* name;
   std::vector<std::string> options;
@@ -92,6 +118,22 @@
        {"--reserve", "$8080-$81FF", "--reserve", "$8000-$80FF"},
        {},
        {{0x8000, 0x81FF}}},
+      {"two reserved ranges from one address on, the longer one last",
+       {"--reserve", "$8000-$80FF", "--reserve", "$8000-$81FF"},
+       {},
+       {{0x8000, 0x81FF}}},
+      {"a reserved range inside another",
+       {"--reserve", "$8000-$81FF", "--reserve", "$8080-$80BF"},
+       {},
+       {{0x8000, 0x81FF}}},
+      {"three reserved ranges, the last one around the other two",
+       {"--reserve", "$8000-$807F", "--reserve", "$8100-$817F", "--reserve", "$7F80-$81FF"},
+       {},
+       {{0x7F80, 0x81FF}}},
+      {"a file that closes the gap between two reserved ranges",
+       {"--reserve", "$8000-$80FF", "--reserve", "$8200-$82FF", "--embed", "a.bin@$8100"},
+       {{0x8100, 0x81FF, 17}},
+       {{0x8000, 0x82FF}}},
       {"a chain of three files, the middle one first",
        {"--embed", "c.bin@$80C0", "--embed", "a.bin@$8000", "--embed", "d.bin@$81A0"},
        {{0x8000, 0x80FF, 17}, {0x8100, 0x819F, 51}, {0x81A0, 0x829F, 68}},
@@ -108,6 +150,26 @@
        {"--embed", "a.bin@$8000", "--reserve", "$8100-$81FF"},
        {{0x8000, 0x80FF, 17}},
        {{0x8000, 0x81FF}}},
+      {"a file that a later, larger one covers",
+       {"--embed", "small.bin@$8080", "--embed", "big.bin@$8000"},
+       {{0x8000, 0x81FF, 17}},
+       {{0x8000, 0x81FF}}},
+      {"a file inside a reserved range",
+       {"--reserve", "$8000-$81FF", "--embed", "small.bin@$8080"},
+       {{0x8080, 0x80BF, 34}},
+       {{0x8000, 0x81FF}}},
+      {"a reserved range over the end of a file",
+       {"--embed", "a.bin@$8000", "--reserve", "$8080-$81FF"},
+       {{0x8000, 0x80FF, 17}},
+       {{0x8000, 0x81FF}}},
+      {"two files that touch, the higher one first",
+       {"--embed", "d.bin@$8100", "--embed", "a.bin@$8000"},
+       {{0x8000, 0x80FF, 17}, {0x8100, 0x81FF, 68}},
+       {{0x8000, 0x81FF}}},
+      {"a reserved range around an embedded executable",
+       {"--embed", "twice.xex", "--reserve", "$7F80-$82FF"},
+       {{0x8000, 0x807F, 17}, {0x8080, 0x81FF, 34}},
+       {{0x7F80, 0x82FF}}},
       {"an embedded executable whose segments overlap",
        {"--embed", "twice.xex"},
        {{0x8000, 0x807F, 17}, {0x8080, 0x81FF, 34}},
@@ -116,6 +178,23 @@
        {"--embed", "a.bin@$5000", "--embed", "b.bin@$5080"},
        {{0x5000, 0x507F, 17}, {0x5080, 0x51FF, 34}},
        {{0x5000, 0x51FF}}},
+      {"a file and a reserved range that lie apart",
+       {"--embed", "a.bin@$8000", "--reserve", "$9000-$90FF"},
+       {{0x8000, 0x80FF, 17}},
+       {{0x8000, 0x80FF}, {0x9000, 0x90FF}}},
+      {"two files that lie apart, the higher one first",
+       {"--embed", "b.bin@$9000", "--embed", "a.bin@$6000"},
+       {{0x6000, 0x60FF, 17}, {0x9000, 0x917F, 34}},
+       {{0x6000, 0x60FF}, {0x9000, 0x917F}}},
+      {"two reserved ranges with much room between them, the higher one first",
+       {"--reserve", "$9000-$91FF", "--reserve", "$5000-$50FF"},
+       {},
+       {{0x5000, 0x50FF}, {0x9000, 0x91FF}}},
+      {"two overlapping pairs that lie apart",
+       {"--embed", "a.bin@$6000", "--reserve", "$6080-$61FF",
+        "--embed", "c.bin@$9000", "--reserve", "$9080-$91FF"},
+       {{0x6000, 0x60FF, 17}, {0x9000, 0x90FF, 51}},
+       {{0x6000, 0x61FF}, {0x9000, 0x91FF}}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +221,10 @@
         EXPECT_FALSE(meets(segment.address, end, range)) << rangeText(segment.address, end);
     }
 
+    // Every byte of the fills, also those that the program steps over.
+    const std::vector<int> memory = loadedMemory(*segments);
+    for (const Fill& fill : c.loaded) EXPECT_TRUE(holdsFill(memory, fill));
+
     const std::string labels = test::readFile(dir / "prog.lab");
     const std::optional<uint32_t> heap = test::labelInLabFile(labels, "kvl_heap");
     const std::optional<uint32_t> heapTop = test::labelInLabFile(labels, "kvl_heaptop");
